The live view's log loses failed logins. When failures from more addresses arrive than LiveAuth remembers, the address that failed longest ago is dropped, and any of its failures not yet logged disappear with it. Whoever reads the log afterwards sees too few attempts from that address and cannot tell that some are missing. Failures still waiting to be logged when their address is forgotten should appear in the log, in the usual wording and with the right address. Such an address may then get a second line within the minute. Who is let in and how long a check waits should stay as they are.

Failed logins are counted per address in failures_, and DueLines turns the unlogged count into a line once that address's last line is a minute old, or regardless of age when all is set. Between two lines the count exists only in the map entry. In Check, a new address that finds failures_.size() at or above rememberedAddresses_ calls ForgetOldest, which erases the idle entry with the earliest last. That erase never looks at unlogged, so a pending count goes with the entry. Nothing later can recover it, because DueLines only walks entries that are still in the map.

Take rememberedAddresses set to 1 and three failures from 10.0.0.1 within a minute. The first is logged at once, since logged is still empty, and the other two leave unlogged at 2. Then 10.0.0.2 offers a credential that is not yet verified. Today the entry for 10.0.0.1 is erased and the log accounts for one failure out of three. With the change, "Live view: 2 failed logins from 10.0.0.1" is written as the entry goes, and the sum is right. If 10.0.0.1 had failed only once, unlogged would be 0 and the forgetting would stay silent, as it is now.

The simplest remedy would be to call DueLines with all set to true before forgetting. That flushes the pending counts of every remembered address, though, not just the one being dropped. With a full table it would happen for each new address, and the one-line-a-minute grouping would be gone for everybody. I want a line for the forgotten address alone.

ForgetOldest itself returns void, and its declaration lives in the header, so it cannot hand a line back without a wider change. It could call Log directly, but it runs with mutex_ held, and the log writer probably touches a file. Every connection thread checks credentials through this mutex, so a slow write there would hold up all of them. Instead I move the search for the oldest idle entry into a file-local template, OldestIdle, used both by Check, to read the count, and by ForgetOldest, to erase. Both calls happen under the same lock with no change to the map in between, so they pick the same entry. The second walk over the map costs little next to a key derivation. It is a template because Failures is a private type that a free function cannot name.

The line then has to be written outside the lock, and the moment matters. Right after the new entry is created it is idle, so another thread could forget it while the mutex is released, leaving f dangling. Once ++f.waiting has run, OldestIdle skips the entry. I therefore raise waiting first, then unlock, log and lock again, before the loop that waits for the address's turn. Writing there also means the line is not lost when aborted_ ends the wait, because it is already out by then.

If every entry is checking or waiting, OldestIdle returns end(), no line is made, and the table grows by one just as it does now. A forgotten count cannot be logged twice either: its entry is gone before the destructor asks DueLines for everything that is left.

The wording must not drift between the two sources, so a small FailureLine builds the text for both, and it stays exactly as it is. What does change is the rate: an address forgotten soon after its last line gets another one before the minute is over. Such a line needs at least one failure that has not been reported, so it never repeats old news. The comments on LogEvery and in DueLines have to mention this case, as they would otherwise promise something slightly different.

A test should install a recording event log, create a LiveAuth that remembers one address, fail twice from one address and once from another, and expect the second failure of the first address in the log while the object is still alive. The counts over all lines should add up to three, also after destruction. A second case with a single failure per address should show that forgetting adds no line with a zero count.

@@ -14,10 +14,29 @@
 constexpr std::size_t MaxVerified = 8;
 // Failures older than this are forgotten.
 constexpr std::chrono::minutes FailureMemory{10};
-// A guesser's failures are logged in one line a minute, however fast they come.
+// A guesser's failures are logged in one line a minute, however fast they come; an address
+// forgotten before its next line is due gets that line early.
 constexpr std::chrono::minutes LogEvery{1};
 
 void Log(const QString& line) { ProgramLog().WriteLog(line, true, QStringLiteral("LiveView")); }
+
+QString FailureLine(int count, const QString& group)
+{
+    return QStringLiteral("Live view: %1 failed logins from %2").arg(count).arg(group);
+}
+
+// The address that failed longest ago among those with no check running or waiting; end() if none.
+template <typename Map>
+auto OldestIdle(Map& failures)
+{
+    auto oldest = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        const auto& f = it->second;
+        if (!f.checking && f.waiting == 0 && (oldest == failures.end() || f.last < oldest->second.last))
+            oldest = it;
+    }
+    return oldest;
+}
 
 QByteArray RandomKey()
 {
@@ -85,15 +104,27 @@
         known |= ConstantTimeEquals(v, fingerprint);
     if (known)
         return true;
+    QString forgotten;
     auto entry = failures_.find(group);
     if (entry == failures_.end()) {
-        if (failures_.size() >= rememberedAddresses_)
+        if (failures_.size() >= rememberedAddresses_) {
+            // The failures not logged yet would vanish with their address.
+            const auto oldest = OldestIdle(failures_);
+            if (oldest != failures_.end() && oldest->second.unlogged > 0)
+                forgotten = FailureLine(oldest->second.unlogged, oldest->first);
             ForgetOldest();
+        }
         entry = failures_.emplace(group, Failures{}).first;
     }
     Failures& f = entry->second;
+    ++f.waiting;
+    // Logged without the lock; an entry counted as waiting is not forgotten meanwhile.
+    if (!forgotten.isEmpty()) {
+        lock.unlock();
+        Log(forgotten);
+        lock.lock();
+    }
     // Its turn: no other check of this address running, and the delay of its last failure over.
-    ++f.waiting;
     while (!aborted_ && (f.checking || Clock::now() < f.notBefore)) {
         if (f.checking)
             turn_.wait(lock);
@@ -142,11 +173,11 @@
 QStringList LiveAuth::DueLines(Clock::time_point now, bool all)
 {
     // Looked for at every failure, so a guesser that stopped is counted in full at the next one of
-    // anybody's, and at the latest when the server stops.
+    // anybody's, and at the latest when the server stops. Check logs those of an address it forgets.
     QStringList lines;
     for (auto& [group, f] : failures_) {
         if (f.unlogged > 0 && (all || !f.logged || now - *f.logged >= LogEvery)) {
-            lines.append(QStringLiteral("Live view: %1 failed logins from %2").arg(f.unlogged).arg(group));
+            lines.append(FailureLine(f.unlogged, group));
             f.logged = now;
             f.unlogged = 0;
         }
@@ -156,12 +187,7 @@
 
 void LiveAuth::ForgetOldest()
 {
-    auto oldest = failures_.end();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        const Failures& f = it->second;
-        if (!f.checking && f.waiting == 0 && (oldest == failures_.end() || f.last < oldest->second.last))
-            oldest = it;
-    }
+    const auto oldest = OldestIdle(failures_);
     // Every one busy: the table grows by those few, bounded by the connections.
     if (oldest != failures_.end())
         failures_.erase(oldest);
